A LABEL whose caption holds newlines is sized and drawn as if it were one line. Its width counts the characters of the whole caption and its height is a single font_size. With use_transform set, its lines stay as far apart as at full font height and ignore angle. A long caption also loses its later lines to draw_text's 255-character limit.

Size the label to its longest line and number of lines, and keep the lines together when scaled or turned. Apply the character limit to each line separately. A final newline should add no line. Single-line labels must stay as they are.

LABEL accepts any caption text, and draw_text is documented as drawing multi-line text, so a caption with '\n' in it already reaches the screen as several lines. The label's own code does not know this. Update measures std::strlen(caption) as if everything stood on one row, and Draw passes the whole string to draw_text in one call. Both need the same notion of a line, so I treat this as one feature rather than as two separate fixes.

The sizing is wrong in both directions. Take the caption "SPEED\nMAXIMUM" at font_size 18. Its length is 13 with the newline, so w becomes 234 >> 1 = 117, and h is 18. The longest line has only 7 characters, so the width should be 126 >> 1 = 63, and the height should cover two lines. Any geometric test on that rectangle therefore accepts points to the right of the text and misses the second line.

Drawing has a subtler problem. draw_text sets lines height / 0.63 apart and applies the model-view matrix in each line's own frame, about that line's start. The scale that Draw installs therefore shrinks the characters but not the distance between lines. Table fonts are built at height 32, so lines are about 50.8 pixels apart at any font_size. At font_size 18 the scale is 0.5, and the characters are half height with a full-height gap between their lines.

The angle suffers from the same cause. Each line turns about its own start, but the starts stay stacked straight down the window. With angle at 90 the first line runs upwards from its start, and the second begins about 50.8 pixels lower at the same x and runs upwards too. It can therefore run into the first line. The second line should begin to the right of the first, because that is where "below" points once the text is turned a quarter counter-clockwise.

The third gap is length. A caption field holds 799 characters, but draw_text cuts its text at 255. With the whole caption in one call, that limit covers all the lines together. Three lines of 100 characters make 302 with their two newlines, so the third line stops after 53 characters. Nothing in the label explains why the rest is gone.

I could correct the spacing by changing the matrix that Draw sets up, but that cannot work while draw_text applies the matrix per line. Changing draw_text itself would affect its other users, and its per-line frame is documented behaviour. The label knows its scale and angle, so it is the right place to compute where each line starts. One draw_text call per line with a computed start settles spacing, turning and the limit together.

The splitting goes into caption_lines, which both Update and Draw use, so the measured block and the drawn block cannot disagree about what a line is. It splits at '\n', and a newline that ends the caption opens no further line, since nothing would stand on it. A blank line in the middle is kept, because it is a deliberate gap. An empty caption gives one empty line, so the result is never empty and subtracting one from its size is safe.

For the distance I keep the fonts' own proportion instead of inventing a new one. line_step divides the on-screen height by the same 0.63 that draw_text uses. At font_size 18 the on-screen height is 32 * 0.5 = 16, so the step is about 25.4 pixels. Update gives the first line font_size and each further line one step, so the example label becomes 63 wide and about 43.4 high. Update uses the table height of 32 as a constant, so sizing does not depend on a font having been loaded.

In draw_lines the step is turned by the label's angle. Window y points upwards in draw_text, and glRotatef turns counter-clockwise for positive degrees. The downward step (0, -step) therefore becomes (step * sin, -step * cos). At angle 0 that is straight down, and at 90 it is step pixels to the right with practically no vertical part. The first line has index zero, so its start is exactly the x and y that Draw passes in, whatever the angle.

That last point keeps single-line labels unchanged. For a caption without a newline, longest_line equals the string length, the multiplication and shift are the same, and h is font_size plus zero steps. Draw makes one draw_text call with the same text at the same position under the same rotation and scale. An empty caption likewise still makes one call with an empty string, so the GL calls around it do not change either.

The branch without use_transform has neither a scale nor an angle, so I pass line_step(font.height) and an angle of 0. The lines then fall where draw_text's documented spacing puts them, and the only gain is that each line has its own 255 characters. Update keeps measuring by font_size in that mode, as it does now for one line. A rectangle for untransformed text is a separate question that I do not mix in here.

Some limits remain. A single line longer than 255 characters is still cut, because draw_text does not report how far a line advances, so I cannot place a continuation exactly. The width also stays an estimate of half of font_size per character. Resizing still depends on the caption or colour changing, and SPRITE::Update runs first on every call and is documented to take the size from the sprite's picture. Whether that overwrites the label's size on quiet frames still has to be checked, and I leave that order alone.

Several draw_text calls now follow one another under one model-view matrix, so each call must leave that matrix as it found it. Its documentation says that the GL state is set up and restored, and the present code already relies on something similar when it pops its own matrix afterwards. The underscore replacement moves to the split lines. These are copies, so caption still keeps its underscores for the comparison in Update. Nothing in the class's interface needs to change.

Tests should pin the sizes first, because they need no window. "SPEED\nMAXIMUM" at 18 should give 63 and about 43.4, the same caption with a final newline should give the same values, and a one-line caption should keep today's numbers. With a GL context, a test can compare where the second line's pixels fall at font_size 18 with angle 0 and with angle 90. A caption of three 100-character lines should leave marks at the far end of its third line, provided that the viewport is wide enough.

@@ -3,7 +3,9 @@
  * pressed and touched flags. BUTTON also counts mouse releases to toggle its state and choose
  * among its off, on and touch pictures. SLIDER only keeps the flags. LABEL leaves its queue alone,
  * sizes itself when its caption or colour changes, and draws the caption through font_table and
- * draw_text, so start_video must have run and the table must hold its font.
+ * draw_text, so start_video must have run and the table must hold its font. A '\n' in the caption
+ * starts a new line: the size covers every line, and the lines keep together when the label is
+ * scaled or turned.
  */
 #include "scene/widgets.h"
 
@@ -16,10 +18,13 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using grains::copy_name;
 using grains::copy_text;
@@ -45,6 +50,12 @@
 // Table fonts are built at height 32, and this scale is applied to them: a font_size of 18 draws
 // at 0.5.
 constexpr float LABEL_FONT_SCALE = 1.0f / 36.0f;
+// The height that table fonts are built at, for sizing a label without looking its font up.
+constexpr float LABEL_TABLE_FONT_HEIGHT = 32.0f;
+// draw_text sets the lines of a font height / 0.63 apart; a label keeps that proportion at its own
+// size.
+constexpr float FONT_LINE_RATIO = 0.63f;
+constexpr float RADIANS_PER_DEGREE = 3.14159265f / 180.0f;
 
 // Applies queued messages newest first and empties the queue: a mouse
 // button press or release sets pressed, a text with "TOUCH_IN" or
@@ -75,6 +86,47 @@
 // Reads image[0], so image must point to a string, even an empty one.
 bool names_a_picture(const char* image) { return image[0] != '\0' && image[0] != '0'; }
 
+// The caption split at each '\n'. A '\n' that ends the caption opens no further line, and an empty
+// caption gives one empty line, so the result is never empty.
+std::vector<std::string> caption_lines(const char* caption) {
+  std::vector<std::string> lines;
+  const char* start = caption;
+  for (const char* end = std::strchr(start, '\n'); end != nullptr; end = std::strchr(start, '\n')) {
+    lines.emplace_back(start, end);
+    start = end + 1;
+  }
+  if (*start != '\0' || lines.empty()) lines.emplace_back(start);
+  return lines;
+}
+
+// The number of characters in the longest line.
+std::size_t longest_line(const std::vector<std::string>& lines) {
+  std::size_t longest = 0;
+  for (const std::string& line : lines) longest = std::max(longest, line.size());
+  return longest;
+}
+
+// The scale that draws a table font at font_size.
+float label_scale(int font_size) { return static_cast<float>(font_size) * LABEL_FONT_SCALE; }
+
+// The distance between the starts of two lines whose font is height pixels high on the screen.
+float line_step(float height) { return height / FONT_LINE_RATIO; }
+
+// Draws the lines one below the other, the first from (x, y) in window pixels with y upwards.
+// "Below" is meant in text turned by angle degrees counter-clockwise: at 90 the next line starts
+// step pixels to the right. Each line is a draw_text of its own, because draw_text spaces lines
+// for the unscaled and unturned font and cuts each text it is given at 255 characters.
+void draw_lines(const FONT_DATA& font, const std::vector<std::string>& lines, float x, float y, float step,
+                int angle) {
+  const float radians = static_cast<float>(angle) * RADIANS_PER_DEGREE;
+  const float step_x = step * std::sin(radians);
+  const float step_y = -step * std::cos(radians);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const float steps = static_cast<float>(i);
+    draw_text(font, x + steps * step_x, y + steps * step_y, "%s", lines[i].c_str());
+  }
+}
+
 }  // namespace
 
 BUTTON::BUTTON(const char* name, const char* off_image, const char* touch_image, const char* on_image,
@@ -132,9 +184,14 @@
   copy_text(shown_caption, caption);
   shown_colour = static_cast<std::int32_t>(colour);
   dirty = 1;
-  // Width is half of font_size per character: 7 characters at size 10 give 70 >> 1 = 35.
-  w = static_cast<float>(static_cast<unsigned>(std::strlen(caption) * font_size) >> 1);
-  h = static_cast<float>(font_size);
+  const std::vector<std::string> lines = caption_lines(caption);
+  // Width is half of font_size per character of the longest line: 7 characters at size 10 give
+  // 70 >> 1 = 35.
+  w = static_cast<float>(static_cast<unsigned>(longest_line(lines) * font_size) >> 1);
+  // The first line takes font_size and each further one a line step: two lines at size 18 give
+  // 18 + 16 / 0.63, about 43.4.
+  const float step = line_step(LABEL_TABLE_FONT_HEIGHT * label_scale(font_size));
+  h = static_cast<float>(font_size) + static_cast<float>(lines.size() - 1) * step;
   return 0;
 }
 
@@ -155,10 +212,9 @@
 void LABEL::Draw(std::int32_t) {
   video_started("LABEL::Draw");
   say_if_font_missing(*this);
-  // Draws a copy, so caption keeps its underscores for Update's comparison.
-  char shown[CAPTION_SIZE];
-  copy_text(shown, caption);
-  std::replace(shown, shown + std::strlen(shown), '_', ' ');
+  // The lines are copies, so caption keeps its underscores for Update's comparison.
+  std::vector<std::string> lines = caption_lines(caption);
+  for (std::string& line : lines) std::replace(line.begin(), line.end(), '_', ' ');
   // colour is read as 0xRRGGBB; its top byte is ignored here.
   glColor3ub(colour >> 16 & 0xFF, colour >> 8 & 0xFF, colour & 0xFF);
   // The transform goes on the model-view matrix, whichever matrix mode the
@@ -172,12 +228,14 @@
   glLoadIdentity();
   const FONT_DATA font = font_table.font(font_number);
   if (use_transform != 0) {
-    const float scale = static_cast<float>(font_size) * LABEL_FONT_SCALE;
+    const float scale = label_scale(font_size);
     glRotatef(static_cast<float>(angle), 0.0f, 0.0f, 1.0f);
     glScalef(scale, scale, 1.0f);
-    draw_text(font, x, static_cast<float>(screen_height - LABEL_TEXT_LIFT) - y, "%s", shown);
+    // The matrix acts on each line about its own start, so the starts are scaled and turned here.
+    draw_lines(font, lines, x, static_cast<float>(screen_height - LABEL_TEXT_LIFT) - y,
+               line_step(font.height * scale), angle);
   } else {
-    draw_text(font, x, y, "%s", shown);
+    draw_lines(font, lines, x, y, line_step(font.height), 0);
   }
   glPopMatrix();
   glPopAttrib();
